In the registry text tool, a line that sets a string value has its name parsed twice: once while checking for dword or hex, then again from the start of the line. The type prefixes are also matched and skipped with hand-counted lengths and offsets. Make value lines read once from left to right, so adding or changing a value type is less error-prone. Stored values and error messages stay the same.

A value line goes through two separate conditions today. The first requires an open key, a quoted name, an equals sign and one of the prefixes dword: or hex:. When a string value fails on the prefix, Quoted has already moved pos and filled name. The code therefore sets pos to 0, clears name and repeats the same key, name and equals checks in a second condition. Forgetting either reset would break string values, and the comments there exist mainly to warn about that. The prefixes have a similar weakness: dword: is compared twice with a length of 6 and skipped with pos + 7, while hex: is compared with 4 and skipped with pos + 5.

I want to evaluate the common part once and keep its result in named. A small helper, Skip, moves pos past a given text if the line continues with it, and otherwise leaves pos alone. It takes the length from the text itself, so the hand-counted numbers disappear. When neither prefix matches, pos is still on the first character of the value, which is where Quoted has to start. Named constants for the offsets would tidy the arithmetic but keep the second parse. A full if/else chain over the three kinds would also work, but it would re-indent the storing code for little gain, so I keep the existing nesting.

Take "Rate"=dword:0000000f. At present pos is 6 after the name, on the equals sign, and the digits are taken from pos + 7, which is 13. With Skip, pos goes from 6 to 7 and then to 13, and the digits are taken from pos itself, so the number is still 15. For "Name"="abc", the present code reaches position 6, fails on the prefixes, returns to 0 and parses Name again before it reads abc. The new code stays at position 7 after the equals sign and reads abc from there.

The order of the prefix tests matters because Skip has a side effect. The hex: test must run only when dword: has not matched; otherwise a malformed value such as dword:hex:12 would lose both prefixes and be accepted as a number. The short-circuit in the condition ensures this, and std::stoul still throws on that text as it does now. A line that ends right after the equals sign is safe too: pos then equals the line length, which std::string::compare accepts, and the line is still rejected with "not a string value line". wideName is now built before the line is known to be valid, which costs a needless conversion on a rejected line and nothing else.

A test should run the tool on a text with one value of each kind and read back the types and data, including an empty hex: value. It should also pin down the rejected lines: a value before any key line, a missing equals sign and an unquoted value with no known prefix. Each of these should give the existing message with its line number and exit code 1.

@@ -36,6 +36,15 @@
     }
   }
   return false;
+}
+
+// Moves pos past the prefix if the line continues with it there; otherwise pos stays.
+bool Skip(const std::string& line, size_t& pos, const std::string& prefix)
+{
+  if (line.compare(pos, prefix.size(), prefix) != 0)
+    return false;
+  pos += prefix.size();
+  return true;
 }
 
 }  // namespace
@@ -91,37 +100,31 @@
     }
     size_t pos = 0;
     std::string name, value;
-    // Typed values are tried first. A string value fails this test after Quoted has already moved
-    // pos and filled name.
-    if (key != nullptr && Quoted(line, pos, name) && pos < line.size() && line[pos] == '=' &&
-        (line.compare(pos + 1, 6, "dword:") == 0 || line.compare(pos + 1, 4, "hex:") == 0)) {
-      const std::u16string wideName = Wide(name);
-      if (line.compare(pos + 1, 6, "dword:") == 0) {
-        // The digits start after the equals sign and the six characters of the prefix: 0000000f is
-        // stored as 15.
-        const DWORD number32 = static_cast<DWORD>(std::stoul(line.substr(pos + 7), nullptr, 16));
+    // Every kind of value starts with the name and the equals sign; after them pos stands on the
+    // value itself.
+    const bool named = key != nullptr && Quoted(line, pos, name) && Skip(line, pos, "=");
+    const std::u16string wideName = Wide(name);
+    const bool isDword = named && Skip(line, pos, "dword:");
+    if (isDword || (named && Skip(line, pos, "hex:"))) {
+      if (isDword) {
+        // pos is on the first digit by now: 0000000f is stored as 15.
+        const DWORD number32 = static_cast<DWORD>(std::stoul(line.substr(pos), nullptr, 16));
         RegSetValueExW(key, wideName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number32), 4);
       } else {
         std::vector<BYTE> bytes;
         // Each byte takes two digits and a comma, hence the step of 3: 01,ff gives 1 and 255.
         // Nothing after the prefix gives an empty value.
-        for (size_t at = pos + 5; at + 2 <= line.size(); at += 3)
+        for (size_t at = pos; at + 2 <= line.size(); at += 3)
           bytes.push_back(static_cast<BYTE>(std::stoul(line.substr(at, 2), nullptr, 16)));
         RegSetValueExW(key, wideName.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
       }
       continue;
     }
-    // Reading starts over from the line's beginning; without clearing, the name would be appended
-    // to itself.
-    pos = 0;
-    name.clear();
-    // Stepping over the equals sign puts pos on the value's opening quote, as Quoted requires.
-    if (key == nullptr || !Quoted(line, pos, name) || pos >= line.size() || line[pos] != '=' ||
-        !Quoted(line, ++pos, value)) {
+    // Neither prefix moved pos, so a string value still has it on the opening quote.
+    if (!named || !Quoted(line, pos, value)) {
       std::cerr << argv[2] << ":" << number << ": not a string value line\n";
       return 1;
     }
-    const std::u16string wideName = Wide(name);
     const std::u16string wideValue = Wide(value);
     // The size is in bytes and includes the terminating null: a text of 3 characters is stored
     // with (3 + 1) * 2 = 8.
